The station benchmarks only measure snapshot handles, and the C face only with the whole country written out. A host that runs long opens the index live and pays for looking at the index's name on each look-up. A host where strings cost asks for the answer's number instead. Neither cost can be read from the benchmarks today. Measure warm resolution in live mode through the C face, the C++ face and the threaded runs, shared and own, and measure number answers in both modes. The existing benchmarks must keep their names and still measure snapshots.

Each handle these benchmarks open is a snapshot. `warm_handle` passes `ZARV_SNAPSHOT` as a literal, `BM_ResolveCxx` constructs its `zs::countries` with `zs::mode::snapshot`, and both `BM_ResolveThreads` captures get their handles from `warm_handle`. The results therefore describe one of the two modes the library offers, and nothing in the output says that the other is missing.

The live mode is the one with a cost of its own. By the C header, a live handle does one `stat()` for each look-up to see which version the index's name stands for, and threads that share it take turns where it must look at that name. A snapshot avoids both once its keys are kept. The threaded comparison is where this matters most, because the advice to share one handle may hold for a snapshot and be weaker for a live one.

The second gap is `zarv_countries_resolve_number`. It returns an int and fills no `zarv_country`, and it exists for hosts that build their own object once per answer. Whether it is worth using depends on how it compares with `zarv_countries_resolve` over the same calls, so it belongs beside `BM_ResolveC` with the same walk through the list.

The obvious approach is to give `BM_ResolveC` a mode parameter and register it with `BENCHMARK_CAPTURE`. That would turn its name into `BM_ResolveC/snapshot`, and any saved results that use the plain name, or filters anchored at its end, would lose their match. I prefer to move the body into `resolve_c`, keep `BM_ResolveC` as a one-line function that asks for `ZARV_SNAPSHOT`, and put `BM_ResolveCLive` next to it. The number benchmark has no earlier name to protect, so it can use captures called `snapshot` and `live`.

A mode parameter also has a trap in the function-local statics. `static zarv_countries *c = warm_handle();` is initialised once per function, so if the mode became an argument there, the first caller would decide the mode for everyone after it. With `ZARV_SNAPSHOT` arriving first, a later call with `ZARV_LIVE` would silently time the snapshot handle again. The two figures would then look reassuringly alike, and be wrong.

So `kept_handle` holds one static for each mode, and each is opened only when its mode is first asked for. Initialisation of a local static is thread-safe in C++17, so eight threads that arrive together at `shared_live` still get one handle. `resolve_c`, `BM_ResolveNumber` and the shared thread runs all draw from it, which also means the index is warmed once per mode and not once per benchmark function. Sharing the snapshot between benchmarks should not disturb the figures, since it has answered every call before any timed loop begins.

For the C++ face the object is a `zs::countries` that owns its handle, and the same trap applies to it. I make the body a template on `zs::mode`, so each instantiation has its own static object. A second accessor returning a reference would work too, but the template leaves the body as it is apart from the signature and the constructor argument. `BM_ResolveCxx` instantiates the snapshot and `BM_ResolveCxxLive` the live one.

Warmth needs one more step. `warm_handle` runs each call through `zarv_countries_resolve` only, and the library may well do some work the first time it hands out a number for an answer. I have not checked that, so the warm-up asks for the number of each call as well. This happens outside the timed loops and costs only setup time. For a live handle, warm means that the keys are kept, while the look at the index's name recurs on every look-up, and that recurring cost is exactly what the new figures should contain.

Two inputs show the difference. Today `BM_ResolveC` opens its handle with `ZARV_SNAPSHOT`, and no registered benchmark leads to a handle opened with `ZARV_LIVE`. Afterwards `BM_ResolveC` still reaches `warm_handle(ZARV_SNAPSHOT)`, while `BM_ResolveCLive` reaches `warm_handle(ZARV_LIVE)`. For a call whose country is found, `zarv_countries_resolve` returns `ZARV_FOUND`, which is 1, and writes the texts into `out`. `BM_ResolveNumber` gets a value of 16 or more for the same call and writes no struct.

The thread benchmark changes slightly in its setup. At present `one` is initialised even when `shared` is false, so a run filtered to `own` with eight threads warms eight private handles and also the shared one that nobody uses. With `shared ? kept_handle(mode) : warm_handle(mode)` the same run warms only the eight. A private handle is still closed at the end when `shared` is false, and the kept ones stay open for the life of the process, as the static handles do now. The captures `shared` and `own` keep their names and pass `ZARV_SNAPSHOT`, and `shared_live` and `own_live` use the same `ThreadRange(1, 8)` and real time, so that the four can be compared line by line.

Anyone who filters benchmarks will notice a side effect. The filter is a regular expression, so an unanchored `BM_ResolveC` already matches `BM_ResolveCxx` and will now match the two live variants as well. Someone who wants only the one benchmark has to anchor the pattern. A full run also takes longer, because there are more entries and a second set of handles to warm.

There is no answer to assert in a benchmark, so the check I want is on registration and on mode. Listing the benchmarks should show `BM_ResolveC`, `BM_ResolveCxx` and the `shared` and `own` entries under their present names, with the live and number entries beside them. Tracing system calls during `BM_ResolveCLive` should show the index being looked at throughout the timed loop, and during `BM_ResolveC` it should not. That would confirm that the modes reach the handles and that no static is shared between them.

@@ -1,6 +1,7 @@
 // The station through its faces: a warm resolution of every call of Debian's
-// MASTER.SCP through the C face and the C++ face, and one snapshot handle
-// shared by threads against a handle for each thread.
+// MASTER.SCP through the C face, its answer numbers and the C++ face, and one
+// handle shared by threads against a handle for each thread; each of them
+// from a snapshot and live.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,15 +33,27 @@
     return loaded;
 }
 
-// A snapshot handle that has answered every call once: all it needs is kept.
-zarv_countries *warm_handle() {
-    zarv_countries *c = zarv_countries_open_with(dll().handle(), ZARV_COUNTRIES_INDEX,
-                                                 ZARV_SNAPSHOT);
+// A handle that has answered every call once, written out and as a number: all
+// it needs is kept. A live one still looks at the index's name each time.
+zarv_countries *warm_handle(int mode) {
+    zarv_countries *c = zarv_countries_open_with(dll().handle(), ZARV_COUNTRIES_INDEX, mode);
     zarv_country out;
     for (const std::string &call : calls()) {
         zarv_countries_resolve(c, call.c_str(), &out);
+        zarv_countries_resolve_number(c, call.c_str());
     }
     return c;
+}
+
+// The one warm handle of each mode that benchmarks share, opened when first
+// asked for and kept open.
+zarv_countries *kept_handle(int mode) {
+    if (mode == ZARV_LIVE) {
+        static zarv_countries *live = warm_handle(ZARV_LIVE);
+        return live;
+    }
+    static zarv_countries *snapshot = warm_handle(ZARV_SNAPSHOT);
+    return snapshot;
 }
 
 bool have_calls(benchmark::State &state) {
@@ -51,11 +64,12 @@
     return true;
 }
 
-void BM_ResolveC(benchmark::State &state) {
+// The C face, the whole country written out.
+void resolve_c(benchmark::State &state, int mode) {
     if (!have_calls(state)) {
         return;
     }
-    static zarv_countries *c = warm_handle();
+    zarv_countries *c = kept_handle(mode);
     const std::vector<std::string> &all = calls();
     std::size_t i = 0;
     zarv_country out;
@@ -64,13 +78,36 @@
         i = i + 1 == all.size() ? 0 : i + 1;
     }
 }
+
+void BM_ResolveC(benchmark::State &state) { resolve_c(state, ZARV_SNAPSHOT); }
 BENCHMARK(BM_ResolveC);
 
-void BM_ResolveCxx(benchmark::State &state) {
+void BM_ResolveCLive(benchmark::State &state) { resolve_c(state, ZARV_LIVE); }
+BENCHMARK(BM_ResolveCLive);
+
+// The C face, the answer as its number only: for hosts where strings cost.
+void BM_ResolveNumber(benchmark::State &state, int mode) {
     if (!have_calls(state)) {
         return;
     }
-    static zs::countries c(ZARV_COUNTRIES_INDEX, zs::mode::snapshot, &dll());
+    zarv_countries *c = kept_handle(mode);
+    const std::vector<std::string> &all = calls();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zarv_countries_resolve_number(c, all[i].c_str()));
+        i = i + 1 == all.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_ResolveNumber, snapshot, ZARV_SNAPSHOT);
+BENCHMARK_CAPTURE(BM_ResolveNumber, live, ZARV_LIVE);
+
+// The C++ face; a template, so that each mode has an object of its own.
+template <zs::mode How>
+void resolve_cxx(benchmark::State &state) {
+    if (!have_calls(state)) {
+        return;
+    }
+    static zs::countries c(ZARV_COUNTRIES_INDEX, How, &dll());
     const std::vector<std::string> &all = calls();
     for (const std::string &call : all) {
         c.resolve(call);
@@ -81,15 +118,19 @@
         i = i + 1 == all.size() ? 0 : i + 1;
     }
 }
+
+void BM_ResolveCxx(benchmark::State &state) { resolve_cxx<zs::mode::snapshot>(state); }
 BENCHMARK(BM_ResolveCxx);
 
-// Threads resolving: one snapshot handle for all, or a handle each.
-void BM_ResolveThreads(benchmark::State &state, bool shared) {
+void BM_ResolveCxxLive(benchmark::State &state) { resolve_cxx<zs::mode::live>(state); }
+BENCHMARK(BM_ResolveCxxLive);
+
+// Threads resolving: one handle of the mode for all, or a handle each.
+void BM_ResolveThreads(benchmark::State &state, bool shared, int mode) {
     if (!have_calls(state)) {
         return;
     }
-    static zarv_countries *one = warm_handle();
-    zarv_countries *c = shared ? one : warm_handle();
+    zarv_countries *c = shared ? kept_handle(mode) : warm_handle(mode);
     const std::vector<std::string> &all = calls();
     std::size_t i = (all.size() / 8) * static_cast<std::size_t>(state.thread_index());
     zarv_country out;
@@ -102,8 +143,12 @@
         zarv_countries_close(c);
     }
 }
-BENCHMARK_CAPTURE(BM_ResolveThreads, shared, true)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ResolveThreads, own, false)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveThreads, shared, true, ZARV_SNAPSHOT)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveThreads, own, false, ZARV_SNAPSHOT)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveThreads, shared_live, true, ZARV_LIVE)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveThreads, own_live, false, ZARV_LIVE)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
